The paint tests in this file are meant to pin down where windows draw, but most of their checks read single pixels several pixels away from the edge in question. An update area, a window's visible part, a program's clip region or an uncovered area that comes out one pixel too large or too small would still pass. A child that reaches over its parent's edge is not checked at all. Please make these tests notice such errors to the pixel, cover the cut-off child, and keep the present checks.

These tests exist to say where drawing stops, so their value depends on how close to the boundary they look. Most of the present checks do not look close. After the partial repaint, the parent must be green only in its upper left 100 x 50, which is 100..199 by 100..149 on the screen. The check for the right side reads (205, 105), and the check for the area below reads (105, 155).

Suppose the paint's clip is one pixel too wide, so that column 200 turns green as well. The pixel at (205, 105) is still red and (195, 145) is still green, so every present check passes. The same holds if the clip is one pixel too narrow and column 199 stays red. Off-by-one errors are the most likely mistakes in rectangle code whose right and bottom edges lie outside, and the test accepts them in both directions.

The other places have the same weakness to different degrees. The window DC test reads (150, 150) and (250, 150), which are well inside the child and the window above. Only the left side, at (99, 150), is read right at the edge. The uncovering test reads one point in each area, and the test for coming to the top reads one point in the overlap and one in the other window.

I could move each sample point next to its edge, but one rectangle has four edges with two sides each, and several rectangles overlap in each test. That would mean dozens of hand-computed coordinates, where a wrong one is hard to spot. It is easier to state the whole expected picture as coloured rectangles, each lying over the ones before it on black, and let the code work out the points.

That is what `ExpectScreen` does. It takes a list of `Layer` entries, collects for each rectangle the columns `left - 1`, `left`, `right - 1` and `right` and the matching rows, and reads every crossing of a column with a row. The expected colour is that of the last layer containing the point, or black when none does. `PtInRect` already treats right and bottom as outside, so the model follows the same convention as the rectangles of the windows.

Reading every pixel of the screen would be the most thorough choice, but it costs a `GetPixel` call for each one, in several pictures. The expected pictures consist only of rectangles, so the crossings of their edge lines touch both sides of each edge, and these are the places where a size error of one pixel shows. For the partial repaint, three layers give 12 columns and 12 rows, so 144 reads on one screen DC.

With the faulty wide clip from above, the columns now include 199 and 200, and the rows include 100 and 149. At (200, 100) the picture wants red from the parent's layer and would get green, so the test fails and names that point. With the narrow clip, (199, 100) wants green and would get red. With correct clipping both points match, just as the six present points do.

The clip region test shows the same gap on another side. The region is 10..19 in window coordinates, so 110..119 on the screen. The present lines around the second fill only cover the case without the program's clip. I therefore state the picture before the clip is removed, with the white square over the red window and the blue window over both. A region starting one pixel early would turn (109, 110) white where red is wanted. After the clip is removed, the picture is green with the blue window over it.

For the window DC test the picture depends on the case. A hidden window has to leave no trace, so its own rectangle and its child's rectangle enter the list in black rather than being left out. Leaving them out would also leave out their edges, and nothing would look there. When there is a host, its red rectangle goes first, because everything else lies on top of it.

The same trick serves for areas that are uncovered. After the owner and its popups are destroyed, their old rectangles appear in the colour that should now show there. The popup that lay partly over the bare screen comes first in black, and the red window below covers the part of it up to column 499. This way the edges at 450, 500 and 600 are all read, and a strip left unpainted along any of them is found. After hiding, the window's own rectangle is expected in black.

The raising test gets two pictures, because the change between them is the point. Before the raise the blue window lies over the red one, and afterwards the order is reversed. Their overlap is 200..299 by 150..199, and the present check reads only (250, 175) in it. The pictures read the corners of that overlap on both sides, so a strip of the formerly covered part that is not repainted is noticed.

A child that reaches over its parent deserves a test of its own, as the parent's edge is one more boundary of where a window shows. The platform describes a window's visible part as its rectangle within its ancestors, so the expectation is already settled. A child over the upper left corner covers 50..149 on the screen in both directions and must show only at 100..149. A child over the lower right corner must show only at 250..299 by 150..199. Those two cases use all four edges of the parent. Both the child's own paint and a fill through its `GetDC` DC are checked, since they may take different paths.

One limit of the helper needs saying: a layer touching the border of the screen would lead to reads beyond it, where no pixel exists. None of the pictures here does that, and the comment on the helper states the rule. Failure messages carry a short text telling which picture was compared, together with the coordinates, because the failing line is inside the helper and would not tell one call from another.

All the single-pixel checks stay as they are. They carry readable messages such as "the child inside the update area", which say what went wrong better than a coordinate does. The pictures add precision beside them. The new expectations follow from the rectangles the tests already use and from the documented visible area, so they should hold for the window manager as it stands. Running this suite still has to confirm that.

@@ -76,6 +76,33 @@
     return c;
   }
 
+  // A rectangle of the screen in one colour.
+  struct Layer {
+    RECT r;
+    COLORREF c;
+  };
+  // The screen shows the layers, each over the ones before it, on black. The pixels
+  // are read on both sides of each edge, wherever the lines along two edges cross, so
+  // that an area one pixel too large or too small is seen. No layer may touch the
+  // border of the screen: there is no pixel to read beyond it.
+  static void ExpectScreen(const char* when, const std::vector<Layer>& layers) {
+    std::vector<LONG> xs, ys;
+    for (const Layer& l : layers) {
+      xs.insert(xs.end(), {l.r.left - 1, l.r.left, l.r.right - 1, l.r.right});
+      ys.insert(ys.end(), {l.r.top - 1, l.r.top, l.r.bottom - 1, l.r.bottom});
+    }
+    HDC dc = GetDC(nullptr);
+    for (LONG y : ys) {
+      for (LONG x : xs) {
+        COLORREF want = kBlack;
+        for (const Layer& l : layers)
+          if (PtInRect(&l.r, POINT{x, y})) want = l.c;
+        EXPECT_EQ(GetPixel(dc, x, y), want) << when << ", at " << x << "," << y;
+      }
+    }
+    ReleaseDC(nullptr, dc);
+  }
+
   std::vector<HWND> made_;
 };
 
@@ -97,6 +124,9 @@
   EXPECT_EQ(At(130, 155), kBlue) << "the child below the update area";
   EXPECT_EQ(At(205, 105), kRed) << "right of the update area";
   EXPECT_EQ(At(105, 155), kRed) << "below the update area";
+  ExpectScreen("after the partial paint", {{{100, 100, 300, 200}, kRed},
+                                           {{100, 100, 200, 150}, kGreen},
+                                           {{120, 120, 160, 160}, kBlue}});
   EXPECT_TRUE(IsWindow(child));
 }
 
@@ -170,6 +200,12 @@
     EXPECT_EQ(At(250, 150), kBlue) << "the window above it";
     EXPECT_EQ(At(105, 105), c.hidden ? kBlack : kWhite);
     EXPECT_EQ(At(99, 150), host ? kRed : kBlack) << "left of the window";
+    // What is hidden is expected in black, so that its edges are looked at too.
+    std::vector<Layer> want = {{{100, 100, 300, 200}, c.hidden ? kBlack : kWhite},
+                               {{140, 140, 160, 160}, c.hidden ? kBlack : kBlue},
+                               {{230, 130, 270, 170}, kBlue}};
+    if (host) want.insert(want.begin(), Layer{{50, 50, 350, 250}, kRed});
+    ExpectScreen("after the fill", want);
     DestroyWindow(above);
     DestroyWindow(host ? host : h);
     Pump();
@@ -189,6 +225,9 @@
   EXPECT_EQ(At(119, 119), kWhite);
   EXPECT_EQ(At(120, 120), kRed);
   EXPECT_EQ(At(105, 105), kRed);
+  ExpectScreen("with the program's clip", {{{100, 100, 300, 200}, kRed},
+                                           {{110, 110, 120, 120}, kWhite},
+                                           {{150, 150, 250, 250}, kBlue}});
   // Without the program's clip the window still draws only where it shows.
   SelectClipRgn(dc, nullptr);
   Fill(dc, RECT{-100, -100, 300, 200}, kGreen);
@@ -196,7 +235,35 @@
   EXPECT_EQ(At(200, 160), kBlue);
   EXPECT_EQ(At(99, 150), kBlack);
   EXPECT_EQ(At(120, 205), kBlack);
+  ExpectScreen("without the program's clip", {{{100, 100, 300, 200}, kGreen}, {{150, 150, 250, 250}, kBlue}});
   ReleaseDC(h, dc);
+}
+
+// A child that reaches over its parent's edges shows and draws only within the parent,
+// in its paint and through GetDC's DC alike.
+TEST_F(PaintTest, AChildIsCutOffAtItsParentsEdges) {
+  struct Case {
+    const char* name;
+    RECT child;  // in the parent's coordinates
+    RECT shows;  // the part of it that shows, on the screen
+  } cases[] = {
+      {"over the upper left corner", {-50, -50, 50, 50}, {100, 100, 150, 150}},
+      {"over the lower right corner", {150, 50, 250, 150}, {250, 150, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    HWND parent = Filled(kRed, {100, 100, 300, 200});
+    HWND child = Filled(kBlue, c.child, parent);
+    Pump();
+    ExpectScreen("after the child's paint", {{{100, 100, 300, 200}, kRed}, {c.shows, kBlue}});
+    HDC dc = GetDC(child);
+    Fill(dc, RECT{0, 0, 100, 100}, kWhite);
+    ReleaseDC(child, dc);
+    ExpectScreen("after the fill", {{{100, 100, 300, 200}, kRed}, {c.shows, kWhite}});
+    DestroyWindow(parent);
+    Pump();
+  }
 }
 
 TEST_F(PaintTest, ComingToTheTopPaintsWhatWasCovered) {
@@ -210,10 +277,12 @@
     HWND high = Filled(kBlue, {200, 150, 400, 250});
     Pump();
     ASSERT_EQ(At(250, 175), kBlue);
+    ExpectScreen("before the raise", {{{100, 100, 300, 200}, kRed}, {{200, 150, 400, 250}, kBlue}});
     c.raise(low);
     Pump();
     EXPECT_EQ(At(250, 175), kRed);
     EXPECT_EQ(At(350, 225), kBlue);
+    ExpectScreen("after the raise", {{{200, 150, 400, 250}, kBlue}, {{100, 100, 300, 200}, kRed}});
     DestroyWindow(high);
     DestroyWindow(low);
   }
@@ -243,16 +312,26 @@
   Filled(kBlue, {450, 150, 600, 250}, nullptr, owner);  // partly over the bare screen
   Pump();
   ASSERT_EQ(At(350, 200), kBlue);
+  ExpectScreen("with the popups", {{{100, 100, 500, 300}, kRed},
+                                   {{150, 150, 250, 200}, kGreen},
+                                   {{300, 150, 400, 250}, kBlue},
+                                   {{450, 150, 600, 250}, kBlue}});
   DestroyWindow(owner);
   Pump();
   EXPECT_EQ(At(200, 175), kRed);
   EXPECT_EQ(At(350, 200), kRed) << "where the owned popup was";
   EXPECT_EQ(At(475, 200), kRed);
   EXPECT_EQ(At(550, 200), kBlack) << "the desktop where no window lies";
+  // The places of the windows that went, in the colour that shows there now.
+  ExpectScreen("without the popups", {{{450, 150, 600, 250}, kBlack},
+                                      {{100, 100, 500, 300}, kRed},
+                                      {{150, 150, 250, 200}, kRed},
+                                      {{300, 150, 400, 250}, kRed}});
   // Hiding uncovers too: the desktop shows where the window was.
   ShowWindow(below, SW_HIDE);
   Pump();
   EXPECT_EQ(At(200, 175), kBlack);
+  ExpectScreen("after hiding", {{{100, 100, 500, 300}, kBlack}});
 }
 
 }  // namespace
